The correlation tests check the attached laminar layer, its amplification and the turbulent layer, but they do not check the points inside a laminar separation bubble. A wrong growth of theta or N there would go unnoticed, although it decides where the layer turns turbulent. Please cover the bubble in a retarded flow: where it begins, its shape factor and zero skin friction, how theta and N grow, its end by amplification or by the laminar length of a short bubble, the turbulent restart, and a layer still separated at the trailing edge.

The opening comment says that the published correlations are checked at every point a march gives, and it lists the laminar fits, the envelope, the entrainment, the skin friction and the drag. The laminar separation bubble is absent from that list. The header of the boundary layer describes it in as much detail as the others: H stays at `kBubbleH`, c_f is zero, theta follows the momentum equation, and N goes on growing at the envelope's rate until the layer turns turbulent.

The amplification loop shows why bubble points escape it. It skips any pair whose `p1.regime` is not `kLaminar`, and the header says that bubble points are marked separated. So an error in N inside the bubble passes that loop silently. That error matters, because N reaching `nCrit` is one of the two ways a bubble ends, and the position of that end sets the theta with which the turbulent layer starts.

I want a flow whose separation point I can write down. With u_e = 1 - s and a sharp leading edge, the laminar integral gives lambda = -0.075 ((1 - s)^-6 - 1). Setting this to -0.09 gives (1 - s)^-6 = 2.2, so the layer leaves the wall at s of about 0.1231, where u_e is about 0.877. This position does not depend on nu, so it is a check on the start of the bubble that borrows nothing from the march.

For nu I take 1e-5. At separation theta^2 = 0.09 nu, so theta is about 9.49e-4 and Re_theta is about 83. The critical Re_theta at H = 3.55 is about 46, so N is already growing when the bubble begins. In the retarded flow u_e theta only rises along the bubble, so the rate never drops back to zero. That lets me require a positive N step at every pair of neighbouring bubble points.

The same flow gives both endings, depending only on `nCrit`. The envelope's rate at H = 3.55 is about 0.0209 / theta, which is about 22 per unit s at separation, and it falls as theta thickens. Integrated along the bubble, that adds a little under 3 to an N that is below 1 at separation. With `nCrit` = 2 amplification therefore ends the bubble, and with `nCrit` = 9 it cannot, so the laminar length has to.

The laminar length is 4e4 nu / u_e at separation, which is about 0.456 here. The case with `nCrit` = 9 should therefore turn turbulent near s = 0.579, well inside a surface of length 0.8. With `nCrit` = 2 I estimate a bubble of about 0.09, so requiring less than half the longest length leaves a wide margin. In that case I also require N at the last bubble point to lie within 0.02 of 2. One station adds at most about 0.0044 to N, so this tolerance allows for a few stations.

Inside the bubble I compare neighbouring points, because that tests the growth laws and not only the end state. At the separation values above, with c_f = 0 and du_e/ds = -1, the momentum equation gives d theta / ds = 5.55 * 9.49e-4 / 0.877, or about 6.0e-3. Over a spacing of 2e-4 theta grows by about 1.2e-6. The N step over the same interval is about 0.0044. Under the present lines such a pair reaches `continue` in the amplification loop, whereas the new checks hold both growths to 0.5 percent.

I choose 0.5 percent deliberately. I do not know which stepping rule the march uses in the bubble, and the test should pin the equation and not the integrator. A second-order rule lies far below that limit. Even a one-sided rule would differ from the trapezoid by only about 0.15 percent of the step at the thickest part of these bubbles. A wrong H + 2, a missing factor or a frozen theta would still be caught.

Positions get a tolerance of three station spacings, 6e-4 in s. The march may report separation and transition at an interpolated s or at the next station, and either choice is legitimate under the header's description. Against a longest bubble of 0.456 that tolerance is still only about 0.13 percent, so it pins the figure 4e4 tightly. The stations set xc equal to s, so the reported x/c of separation can be held to the same position.

The restart also deserves a check. The header says that the turbulent layer begins with theta continuous and H = 1.4. The first turbulent point may already lie part of an interval beyond the transition, so I do not demand exact equality. Theta changes by roughly a quarter of a percent per station at most, and H moves by less than a thousandth in the first step. One percent on theta and 0.01 on H leave room for this and would still reveal a layer restarted from a wrong state.

The third case is a surface that ends before the bubble does. With length 0.3 and `nCrit` = 9, only about 0.177 of bubble fits behind the separation point, and N stays far below 9. The layer should then have no transition at all, and the separation that stays should coincide with the laminar one. This is the one path on which `sSeparation` comes from a laminar layer, and the bubble's growth laws have to hold there up to the last station.

Two relations are now needed in more than one test. The N step is written out as two rates and a trapezoid in the amplification test, and the momentum equation is a lambda in the turbulent one. Copying them into the bubble test would leave two transcriptions of each formula to keep in step. I lift them into `PublishedAmplificationStep` and `PublishedMomentum`, with the same arithmetic, so the existing checks compare exactly the same numbers as before. A bubble point needs no special form, since its c_f is zero.

I considered widening the amplification loop to accept separated points, because that would be shorter. Its tolerance of 1e-9 is right for attached points that follow the trapezoid closely, but I have no ground to demand it of the bubble's steps, and loosening it for everyone would weaken a good check. That loop also says nothing about theta or the bubble's end. Separate tests with their own tolerance keep both intents clear, and the checks shared by both bubble tests sit in one helper.

To find the first turbulent point I use `std::find_if`, so `<algorithm>` joins the includes. The opening comment has to name the bubble as well, or its list would be incomplete. The production code stays as it is: the new expectations come from the header's description and from the closed form of the retarded flow. If one of the growth checks fails later, the message carries the arc length of the point, which should lead straight to the step that went wrong.

@@ -4,12 +4,14 @@
 // The boundary layer's published correlations, each written here with the
 // numbers of its source and checked at every point a march gives: Thwaites'
 // 0.45 and Cebeci & Bradshaw's fits of H and l on both branches, Drela &
-// Giles' e^N envelope, Head's entrainment with its H1(H) fit,
-// Ludwieg-Tillmann's skin friction and Squire & Young's drag. The marches run
+// Giles' e^N envelope, the growth and the laminar length of a separation
+// bubble, Head's entrainment with its H1(H) fit, Ludwieg-Tillmann's skin
+// friction and Squire & Young's drag. The marches run
 // on surface speeds whose gradient the march's differences give exactly
 // (u_e linear in s), so the laminar relations hold to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -56,6 +58,20 @@
 // Ludwieg & Tillmann (1949): tau_w / (rho u_e^2 / 2).
 double PublishedLudwiegTillmann(double H, double reTheta) {
   return 0.246 * std::pow(10.0, -0.678 * H) * std::pow(reTheta, -0.268);
+}
+
+// What N gains between two points, by the trapezoid of the envelope's rate.
+double PublishedAmplificationStep(const BoundaryLayerPoint& p0, const BoundaryLayerPoint& p1,
+                                  double nu) {
+  const double r0 = PublishedAmplificationRate(p0.H, p0.theta, p0.ue * p0.theta / nu);
+  const double r1 = PublishedAmplificationRate(p1.H, p1.theta, p1.ue * p1.theta / nu);
+  return 0.5 * (r0 + r1) * (p1.s - p0.s);
+}
+
+// The momentum equation's d theta / ds at a point where du_e/ds = g, with
+// the point's own c_f (0 in a bubble).
+double PublishedMomentum(const BoundaryLayerPoint& p, double g) {
+  return 0.5 * p.cf / (p.ue * p.ue) - (p.H + 2.0) * p.theta / p.ue * g;
 }
 
 // n + 1 stations over s in [0, length], u_e = speed(s).
@@ -163,9 +179,7 @@
       const BoundaryLayerPoint& p0 = layer.points[i - 1];
       const BoundaryLayerPoint& p1 = layer.points[i];
       if (p1.regime != BoundaryLayerRegime::kLaminar || p0.theta <= 0.0) continue;
-      const double r0 = PublishedAmplificationRate(p0.H, p0.theta, p0.ue * p0.theta / nu);
-      const double r1 = PublishedAmplificationRate(p1.H, p1.theta, p1.ue * p1.theta / nu);
-      const double step = 0.5 * (r0 + r1) * (p1.s - p0.s);
+      const double step = PublishedAmplificationStep(p0, p1, nu);
       EXPECT_NEAR(p1.n - p0.n, step, 1e-9 * std::max(step, 1e-6)) << p1.s;
       (step > 0.0 ? growing : quiet) += 1;
     }
@@ -174,6 +188,94 @@
     ASSERT_TRUE(layer.sTransition.has_value());
     EXPECT_EQ(layer.transitionCause, TransitionCause::kAmplification);
   }
+}
+
+// The bubbles are marched on the retarded flow u_e = 1 - s at this nu.
+constexpr double kBubbleNu = 1e-5;
+constexpr double kBubbleSpacing = 2e-4;                 // between stations
+constexpr double kBubblePlace = 3.0 * kBubbleSpacing;  // for positions along the surface
+
+SurfaceBoundaryLayer MarchRetarded(double length, double nCrit) {
+  MarchOptions o = Options(kBubbleNu, false);
+  o.nCrit = nCrit;
+  const int n = static_cast<int>(std::lround(length / kBubbleSpacing));
+  return MarchSurface(Stations(n, length, [](double s) { return 1.0 - s; }), o);
+}
+
+// The bubble of such a march: it begins where lambda = -0.075 ((1 - s)^-6 - 1)
+// falls to -0.09, keeps H and carries no shear, while theta grows by the
+// momentum equation and N at the envelope's rate (to the accuracy of the
+// march's steps). Returns N at the bubble's last point.
+double ExpectBubble(const SurfaceBoundaryLayer& layer) {
+  constexpr double kStepTolerance = 5e-3;  // relative
+  const double separation = 1.0 - std::pow(1.0 + 0.09 / 0.075, -1.0 / 6.0);
+  EXPECT_NEAR(layer.sLaminarSeparation.value_or(-1.0), separation, kBubblePlace);
+  EXPECT_NEAR(layer.xLaminarSeparation.value_or(-1.0), separation, kBubblePlace);
+  // Separated points from the transition on belong to the turbulent layer.
+  const double end = layer.sTransition.value_or(layer.points.back().s + kBubbleSpacing);
+  int steps = 0;
+  double n = 0.0;
+  for (std::size_t i = 1; i < layer.points.size(); ++i) {
+    const BoundaryLayerPoint& p0 = layer.points[i - 1];
+    const BoundaryLayerPoint& p1 = layer.points[i];
+    if (p1.regime != BoundaryLayerRegime::kSeparated || p1.s >= end) continue;
+    EXPECT_NEAR(p1.H, kBubbleH, kExact * kBubbleH) << p1.s;
+    EXPECT_EQ(p1.cf, 0.0) << p1.s;
+    n = p1.n;
+    if (p0.regime != BoundaryLayerRegime::kSeparated) continue;
+    const double growth =
+        0.5 * (PublishedMomentum(p0, -1.0) + PublishedMomentum(p1, -1.0)) * (p1.s - p0.s);
+    EXPECT_NEAR(p1.theta - p0.theta, growth, kStepTolerance * growth) << p1.s;
+    const double step = PublishedAmplificationStep(p0, p1, kBubbleNu);
+    EXPECT_GT(step, 0.0) << p1.s;
+    EXPECT_NEAR(p1.n - p0.n, step, kStepTolerance * step) << p1.s;
+    ++steps;
+  }
+  EXPECT_GT(steps, 100);
+  return n;
+}
+
+// A bubble ends where N reaches N_crit (2 here), or at the latest after the
+// laminar length u_e,sep l / nu = 4e4 (N stays below 9 in this flow); the
+// turbulent layer starts from the bubble's theta with H = 1.4.
+TEST(BoundaryLayerCorrelations, LaminarSeparationBubble) {
+  for (const double nCrit : {2.0, 9.0}) {
+    SCOPED_TRACE(nCrit);
+    const SurfaceBoundaryLayer layer = MarchRetarded(0.8, nCrit);
+    ASSERT_TRUE(layer.sLaminarSeparation.has_value());
+    ASSERT_TRUE(layer.sTransition.has_value());
+    EXPECT_EQ(layer.transitionCause, TransitionCause::kLaminarSeparation);
+    const double n = ExpectBubble(layer);
+    const double length = *layer.sTransition - *layer.sLaminarSeparation;
+    const double longest = 4e4 * kBubbleNu / (1.0 - *layer.sLaminarSeparation);
+    if (nCrit < 9.0) {
+      EXPECT_NEAR(n, nCrit, 0.02);  // a few stations' growth
+      EXPECT_LT(length, 0.5 * longest);
+    } else {
+      EXPECT_LT(n, nCrit);
+      EXPECT_NEAR(length, longest, kBubblePlace);
+    }
+    const auto turbulent = std::find_if(
+        layer.points.begin() + 1, layer.points.end(),
+        [](const BoundaryLayerPoint& p) { return p.regime == BoundaryLayerRegime::kTurbulent; });
+    ASSERT_TRUE(turbulent != layer.points.end());
+    const BoundaryLayerPoint& last = *(turbulent - 1);
+    EXPECT_EQ(last.regime, BoundaryLayerRegime::kSeparated);
+    EXPECT_NEAR(turbulent->theta, last.theta, 0.01 * last.theta);
+    EXPECT_NEAR(turbulent->H, 1.4, 0.01);
+  }
+}
+
+// A trailing edge ahead of the bubble's end: the layer stays separated.
+TEST(BoundaryLayerCorrelations, LaminarSeparationToTheTrailingEdge) {
+  const SurfaceBoundaryLayer layer = MarchRetarded(0.3, 9.0);
+  EXPECT_FALSE(layer.sTransition.has_value());
+  EXPECT_FALSE(layer.xTransition.has_value());
+  ExpectBubble(layer);
+  EXPECT_EQ(layer.points.back().regime, BoundaryLayerRegime::kSeparated);
+  ASSERT_TRUE(layer.sLaminarSeparation.has_value());
+  ASSERT_TRUE(layer.sSeparation.has_value());
+  EXPECT_NEAR(*layer.sSeparation, *layer.sLaminarSeparation, kExact);
 }
 
 // The turbulent layer: at every attached turbulent point c_f is
@@ -215,10 +317,7 @@
           0.5 * (p0.ue * PublishedEntrainment(h1a) + p1.ue * PublishedEntrainment(h1b));
       EXPECT_NEAR(dY, entrainment, kStepTolerance * entrainment) << p1.s;
       const double dTheta = (p1.theta - p0.theta) / h;
-      const auto momentum = [&](const BoundaryLayerPoint& p) {
-        return 0.5 * p.cf / (p.ue * p.ue) - (p.H + 2.0) * p.theta / p.ue * g;
-      };
-      const double expected = 0.5 * (momentum(p0) + momentum(p1));
+      const double expected = 0.5 * (PublishedMomentum(p0, g) + PublishedMomentum(p1, g));
       EXPECT_NEAR(dTheta, expected, kStepTolerance * std::fabs(expected)) << p1.s;
       ++checked;
     }
